The journal benchmarks run on one size only, a record of 1,000 readings, so their figures cannot show which costs grow as a reader keeps using the application. A start-up, screen or save that slows down faster than the journal fills would look the same as one that does not. We want all four steps (loading the record, opening the screen, turning a page, saving after an edit) also measured on 100, 1,000 and 10,000 readings, with a figure for what each further reading costs. The existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

The number of readings is fixed at compile time. `kEntries` is 1000, the `Storage` constructor loops up to it, and `App`, `BM_LoadRecord` and `BM_SaveAfterEdit` all check the loaded journal against it. A run therefore gives one point per step. From one point I can judge the absolute cost, but I cannot tell a fixed start-up cost from one that follows the journal.

That distinction matters because a journal only gets longer unless the reader deletes entries. Saving writes the whole record each time, and the screen shows seven readings to a page whatever the total. So I expect loading and saving to grow with the journal, and opening and turning to stay roughly flat. Nothing in the benchmarks can confirm or contradict that today.

The first requirement is that the size becomes a value passed in. `Storage` takes a count, `App` takes the number of readings it expects, and each step's body becomes a plain function with an `entries` parameter. The existing `BM_` functions then call those bodies with `kEntries`, and the new `Growth` ones pass the benchmark argument. One body per step means the two variants cannot drift apart in what they measure.

I considered simply adding a size argument to the existing registrations. That is shorter, but Google Benchmark builds the reported name from the arguments, so `BM_LoadRecord` would appear under a different name and no longer line up with earlier results. Separate `Growth` benchmarks leave the old rows alone. The price is that a loose filter such as `BM_LoadRecord` now matches both, while `BM_LoadRecord/` still selects the old one, because its full name goes on with the iteration count.

Next comes the figure itself. Dividing the time by the number of readings is tempting but misleading, because every step has a fixed part. Take invented medians of 2 ms, 4.7 ms and 31.7 ms for 100, 1,000 and 10,000 readings. The plain averages are 20, 4.7 and 3.17 µs per reading, which seems to say that the step gets cheaper, although the underlying cost is exactly linear.

The difference between neighbouring sizes removes the fixed part. For the same medians, 2.7 ms over 900 added readings is 3 µs, and 27 ms over 9,000 added readings is 3 µs again. A step with a quadratic part behaves differently: 1.01 ms, 2 ms and 101 ms give 1.1 µs and then 11 µs. A step that ignores the size gives about 0. Those three patterns are easy to read in the output, so this is the counter I want, under the name `us_per_added_reading`.

The library's `Complexity()` could fit a curve, but its standard curves have no constant term. With a noticeable fixed part it could settle on a misleading class. It would also fit the loop's own timing, which for loading includes `SingletonRegistry::resetAll()`, a call made before `t0`. I prefer to work from the same stopwatch figures that the existing counters use.

To take a difference, one row has to know the result of a smaller one. A small `Growth` class holds a map from journal size to milliseconds, and each growth benchmark owns one as a function-local static. `lower_bound(entries)` followed by a step back finds the largest size strictly below the current one. If there is none, as for the 100-reading row or when a filter selects a single size, the row reports `step_ms` alone. Printing 0 there would be wrong, since 0 means that the step does not depend on the size.

Repetitions also work. Running the same size again overwrites its stored value, and it never compares with itself, because the lookup finds only smaller keys. The error paths return before the report at the end of each body, so a size that was skipped leaves nothing in the map for a larger one to be compared with.

Page turning needs extra care. `frame_ms` is a median over frames, and work done once per turn would vanish in a median over the 48 frames of each turn. Besides, `showOlder()` and `showNewer()` are called before `t0` is taken, so their own cost is in no frame at all. That is exactly where a cost depending on the journal's length could hide.

For growth I therefore accumulate a total from before those calls to the end of the frame, and report the average cost of a whole turn: the total times `turn`, divided by the number of frames. The `frames` vector is still filled from `t0`, so `frame_ms`, `frame_max_ms` and `worst_frames_of_budget` keep their meaning. With 192 iterations the average covers four turns, two in each direction.

Saving picks an entry with `n++ % kEntries`. With 100 readings that index would leave the vector as soon as the iteration count passed 100. At 30 iterations it would not happen, but the modulus should be the actual size regardless, so it becomes `entries`. The size checks after loading follow the parameter too. At 10,000 readings they do real work: if the journal has some cap on its length, which still has to be checked, the row is skipped rather than reported as a fast load.

Noise deserves a word. The save ends on the disk, so its medians may vary by more than 900 short readings cost, and the step from 100 to 1,000 can come out near zero or even negative. The step to 10,000 is the more reliable one, and `write_fsync_ms` in the same row shows how much of the time is the disk. For the two screen steps I keep one window, 450 by 974, because the larger one adds drawing cost and says nothing more about the journal.

After the change, I would check that the old rows appear with the same names and counters. The growth rows should appear in ascending order, the 100-reading row should lack `us_per_added_reading`, and the other two should carry it. Running the 10,000 row alone through a filter should also give `step_ms` without the difference. A full run takes longer, since four steps now run at three further sizes, and that seems a fair price for seeing the trend.

@@ -1,8 +1,9 @@
-// A journal of 1,000 saved readings: reading the status record at start-up, opening the journal
+// A journal of saved readings: reading the status record at start-up, opening the journal
 // screen, turning a page, and saving after an edit, each against the irreducible work of the
 // same step measured in the same run (parsing the record's JSON text alone; writing its bytes
-// to a file and flushing them to the disk). Needs the artwork of the build folder (the
-// "assets" target).
+// to a file and flushing them to the disk). The journal holds 1,000 readings; the "Growth"
+// benchmarks repeat each step with 100, 1,000 and 10,000 to show which costs follow its size.
+// Needs the artwork of the build folder (the "assets" target).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,20 +50,48 @@
 
 namespace {
 
+// Readings in the journal of the benchmarks that keep to one size.
 constexpr int kEntries = 1000;
-
-// A storage folder of its own holding a status record of `kEntries` readings of every type,
+// The smallest and the largest journal of the growth benchmarks; `kEntries` is the middle one.
+constexpr int kFewEntries = kEntries / 10;
+constexpr int kManyEntries = kEntries * 10;
+
+// What one step costs as the journal grows: the cost at each size, kept from one row of its
+// growth benchmark to the next.
+class Growth {
+ public:
+  // Reports `ms`, the cost of the step with `entries` readings, and how many microseconds each
+  // reading adds since the next smaller journal measured (nothing when there is none). That is
+  // about 0 for a step that does not depend on the size, the same in every row for a cost
+  // proportional to it, and more from row to row for one that grows faster. Taking the
+  // difference leaves out the fixed part of the step.
+  void report(benchmark::State& state, int entries, double ms) {
+    state.counters["step_ms"] = ms;
+    auto smaller = _costs.lower_bound(entries);
+    if (smaller != _costs.begin()) {
+      --smaller;
+      state.counters["us_per_added_reading"] =
+          (ms - smaller->second) * 1000 / (entries - smaller->first);
+    }
+    _costs[entries] = ms;
+  }
+
+ private:
+  std::map<int, double> _costs;  // milliseconds by number of readings
+};
+
+// A storage folder of its own holding a status record of `count` readings of every type,
 // with topics of ordinary length, some accented.
 class Storage {
  public:
-  Storage() {
+  explicit Storage(int count) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "soltarin-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data()) ? pattern : std::string();
     _saved = AppPaths::shared().storageFolder();
     AppPaths::shared().setStorageFolder(folder);
     nlohmann::json entries = nlohmann::json::array();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int type = i % 4 + 1;
       std::string cards = type == 2 ? "3,-44,12" : type == 3 ? "7,21,-5,30,16" : "9";
       entries.push_back(
@@ -91,9 +121,10 @@
   std::string _saved;
 };
 
-// The application booted to its main menu with the journal screen made, the record read.
+// The application booted to its main menu with the journal screen made, the record of
+// `entries` readings read.
 struct App : BenchApp<HeadlessHost> {
-  explicit App(int w = 450, int h = 974)
+  explicit App(int entries, int w = 450, int h = 974)
       : BenchApp(
             [folder = AppPaths::shared().storageFolder()](HeadlessHost& h) {
               // The host's runtime keeps folders of its own: the record's goes there.
@@ -106,13 +137,13 @@
     app::ScreenJournal::instance().addToContainer(root, false);
     host->step();
     ok = larkmoss::tools::AssetLoader::getInstance().getSwf("ScreenJournal") &&
-         app::ApplicationManager::instance().journal.entries.size() == size_t(kEntries);
+         app::ApplicationManager::instance().journal.entries.size() == size_t(entries);
   }
 };
 
 // Start-up's reading of the record into the journal, against parsing its text alone.
-void BM_LoadRecord(benchmark::State& state) {
-  Storage storage;
+void loadRecord(benchmark::State& state, int entries, Growth* growth = nullptr) {
+  Storage storage(entries);
   DeviceProfile::setCurrent(*DeviceProfile::byName("linux"));
   auto stage = std::make_shared<Stage>();
   std::vector<double> times, floors;
@@ -121,7 +152,7 @@
     auto t0 = Clock::now();
     app::ApplicationManager::instance().initApplication(stage, Sprite::create(), 640, 960);
     times.push_back(msSince(t0));
-    if (app::ApplicationManager::instance().journal.entries.size() != size_t(kEntries))
+    if (app::ApplicationManager::instance().journal.entries.size() != size_t(entries))
       return state.SkipWithError("the record did not load");
     state.PauseTiming();
     auto f0 = Clock::now();
@@ -134,12 +165,21 @@
   state.counters["parse_only_ms"] = median(floors);
   state.counters["ratio"] = median(floors) > 0 ? median(times) / median(floors) : 0;
   state.counters["record_kB"] = double(storage.text.size()) / 1024;
+  if (growth) growth->report(state, entries, median(times));
+}
+
+void BM_LoadRecord(benchmark::State& state) { loadRecord(state, kEntries); }
+
+void BM_LoadRecordGrowth(benchmark::State& state) {
+  static Growth growth;
+  loadRecord(state, int(state.range(0)), &growth);
 }
 
 // From the journal button's action to the first frame of the screen drawn.
-void BM_OpenJournalScreen(benchmark::State& state) {
-  Storage storage;
-  App a(int(state.range(0)), int(state.range(1)));
+void openJournalScreen(benchmark::State& state, int entries, int width, int height,
+                       Growth* growth = nullptr) {
+  Storage storage(entries);
+  App a(entries, width, height);
   if (!a.ok) return state.SkipWithError("the catalogue of the build folder did not load");
   auto& screen = app::ScreenJournal::instance();
   std::vector<double> times;
@@ -158,12 +198,25 @@
   state.counters["open_ms"] = median(times);
   state.counters["open_max_ms"] = maximum(times);
   state.counters["frames_of_budget"] = median(times) / kFrameBudgetMs;
-}
-
-// Every frame of a page turn (0.72 s), forward then back, drawn.
-void BM_TurnPage(benchmark::State& state) {
-  Storage storage;
-  App a(int(state.range(0)), int(state.range(1)));
+  if (growth) growth->report(state, entries, median(times));
+}
+
+void BM_OpenJournalScreen(benchmark::State& state) {
+  openJournalScreen(state, kEntries, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_OpenJournalScreenGrowth(benchmark::State& state) {
+  static Growth growth;
+  openJournalScreen(state, int(state.range(0)), 450, 974, &growth);
+}
+
+// Every frame of a page turn (0.72 s), forward then back, drawn. The growth figure is that of
+// a whole turn, the call that starts it included: work done once a turn does not show in the
+// median frame.
+void turnPage(benchmark::State& state, int entries, int width, int height,
+              Growth* growth = nullptr) {
+  Storage storage(entries);
+  App a(entries, width, height);
   if (!a.ok) return state.SkipWithError("the catalogue of the build folder did not load");
   auto& screen = app::ScreenJournal::instance();
   screen.showScreen();
@@ -171,35 +224,48 @@
   std::vector<double> frames;
   int i = 0;
   const int turn = 48;
+  double total = 0;  // the frames and the calls that start the turns
   for (auto _ : state) {
     const int f = i++ % (2 * turn);
+    auto c0 = Clock::now();
     if (f == 0) screen.showOlder();
     if (f == turn) screen.showNewer();
     auto t0 = Clock::now();
     a.host->step();
     if (a.host->stage().needsRedraw()) a.host->renderFrame();
     frames.push_back(msSince(t0));
+    total += msSince(c0);
   }
   state.counters["frame_ms"] = median(frames);
   state.counters["frame_max_ms"] = maximum(frames);
   state.counters["worst_frames_of_budget"] = maximum(frames) / kFrameBudgetMs;
+  if (growth) growth->report(state, entries, total * turn / double(frames.size()));
+}
+
+void BM_TurnPage(benchmark::State& state) {
+  turnPage(state, kEntries, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_TurnPageGrowth(benchmark::State& state) {
+  static Growth growth;
+  turnPage(state, int(state.range(0)), 450, 974, &growth);
 }
 
 // OK pressed on an edited topic: the journal's save of the whole record, against writing the
 // same bytes to a file and flushing them.
-void BM_SaveAfterEdit(benchmark::State& state) {
-  Storage storage;
+void saveAfterEdit(benchmark::State& state, int entries, Growth* growth = nullptr) {
+  Storage storage(entries);
   DeviceProfile::setCurrent(*DeviceProfile::byName("linux"));
   larkmoss::tools::SingletonRegistry::resetAll();
   auto& manager = app::ApplicationManager::instance();
   manager.initApplication(std::make_shared<Stage>(), Sprite::create(), 640, 960);
-  if (manager.journal.entries.size() != size_t(kEntries))
+  if (manager.journal.entries.size() != size_t(entries))
     return state.SkipWithError("the record did not load");
   const std::string raw = storage.folder + "/raw.json";
   std::vector<double> times, floors;
   int n = 0;
   for (auto _ : state) {
-    const app::JournalEntryPtr& entry = manager.journal.entries[size_t(n++ % kEntries)];
+    const app::JournalEntryPtr& entry = manager.journal.entries[size_t(n++ % entries)];
     entry->question = "Edited topic " + std::to_string(n);
     auto t0 = Clock::now();
     manager.journal.afterEdition(entry, app::OverlayJournalEntry::RESULT_VALIDATE);
@@ -220,6 +286,14 @@
   state.counters["save_max_ms"] = maximum(times);
   state.counters["write_fsync_ms"] = median(floors);
   state.counters["ratio"] = median(floors) > 0 ? median(times) / median(floors) : 0;
+  if (growth) growth->report(state, entries, median(times));
+}
+
+void BM_SaveAfterEdit(benchmark::State& state) { saveAfterEdit(state, kEntries); }
+
+void BM_SaveAfterEditGrowth(benchmark::State& state) {
+  static Growth growth;
+  saveAfterEdit(state, int(state.range(0)), &growth);
 }
 
 }  // namespace
@@ -236,6 +310,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(192);
 BENCHMARK(BM_SaveAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same steps on growing journals, smallest first: each row is compared with the one before.
+BENCHMARK(BM_LoadRecordGrowth)
+    ->ArgName("readings")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_OpenJournalScreenGrowth)
+    ->ArgName("readings")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_TurnPageGrowth)
+    ->ArgName("readings")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(192);
+BENCHMARK(BM_SaveAfterEditGrowth)
+    ->ArgName("readings")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 int main(int argc, char** argv) {
   registerEmbeddedResources();
